Some level reader tests pass, or break off, without showing what they are meant to show. The broken-file test accepts a refusal of empty.xml whose only mention of "empty" is the file name, and nested.xml has the same weakness. An enemy's horizontal position is only tried with text that reads as 0, the value a new enemy already has. The huge-number test indexes players, spawn points and babies without first checking that they exist. These checks should fail clearly when the reader regresses. The oversized file's refusal should also name the file and leave the loaded level alone.

The serious problem is in BrokenFilesBuildNoLevelAndSaySo. Each row holds a file name and a reason, and the loop searches the captured stderr text for both. The first row pairs empty.xml with the reason "empty". Because the check just before it already requires the name to be in the message, the search for "empty" always succeeds inside the name itself. The row that pairs nested.xml with "nested" has the same fault.

Suppose the reader said only: cannot read level file "empty.xml". Under the present lines, err.find("empty") lands on the first letters of the file name and the check passes, although no reason was given. Once the name is taken out, the text left is: cannot read level file "". The search for "empty" then returns npos and the check fails, as it should. If the message goes on to say that the file is empty, that word survives and the check passes.

The simplest cure would be to rename the two files, but that mends only those rows, and the next person to add a row can fall into the same trap. I prefer to separate the name from the rest of the message before looking for the reason, in a small helper called withoutName. The name check keeps using the full text, so nothing is loosened. On failure the full message is still printed, because a text with the name cut out would be confusing to read.

The helper has to remove every occurrence of the name, since a message could repeat it, once as given and once inside a path. After each erase the search resumes at the same position, so the loop always moves toward the end of the message. The names passed in are never empty, so it cannot spin. The other reasons, such as "not a text file" for junk.xml, do not occur in their file names, so the stricter search asks nothing new of them.

The stricter search does lean on the reader's wording. The two reasons have so far been satisfied by the names, so the words "empty" and "nested" still have to be confirmed in the actual messages. I expect them there: the parser's header describes refusing text that is empty or nested too deeply, and the other rows quote the messages' own words. If one of them turned out to be missing, that would be exactly the kind of fault this test is meant to expose.

The oversized file gets a weaker check than the rows do. Its captured text is only searched for "larger than", the file name is never required, and a failure prints nothing of what was said. I want the same standard there: the name is present, the reason is found outside the name, and loadedLevel still equals before straight after the read. Checking the level at that point also ties a failure to this file and not to a later read. The refusal probably goes through the same report as the others, so it should carry the name.

The second weakness is in the enemy checks. The first enemy has positionX "x1", which reads as 0, and the second has no attributes. The test therefore expects x to be 0.0f, and that is also the value a freshly made gameobject starts with. A reader that never touched positionX for enemies would pass. The vertical position does not suffer from this, because "12.7" has to become 12.

I keep the "x1" case, since text that does not start with a number is worth testing, and add a third enemy with positionX "70.9" and positionY "-35px". The number rules take a sign and digits up to the first other character, so these must read as 70 and -35. With positionX ignored, x would stay 0 and the new check would fail. This also covers a number followed by letters, the counterpart of "x1". Appending the enemy at the end keeps the indices of the first two, so their checks stand as they are. The expected count becomes 3, and the comment above the test has to mention the extra item.

The third weakness is in HugeNumbersSaturate. After checking that the level exists, it goes straight to players[0], and later to spawns[0] and babies[0]. If a group came back empty, indexing the vector would be undefined behaviour: the test could crash the whole binary or compare garbage, instead of saying what is missing. The input has one Skorvin, one SpawnPoint and one Baby, so asserting a size of 1 for each is exact. These need to be ASSERT checks, because carrying on after a failure would perform the very access they guard.

None of this touches the reader or the fixture, so the work stays within the tests. After it, a refusal without its reason, an enemy whose horizontal position is ignored, and a group that comes back empty should each produce a readable failure at the line responsible.

@@ -140,21 +140,26 @@
 
 // Each group holds one filled item and one without attributes, which must still build an object
 // with zeros in the fields checked. Text that does not start with a number, such as "x1", also
-// reads as 0.
+// reads as 0. An enemy starts at 0 anyway, so a third one shows that its positionX is read at
+// all, and that a number ends at the first character that does not belong to it.
 TEST_F(LevelReader, EnemiesBabiesAndSpawnPoints) {
   ::level* l = readText(
       std::string(skorvinLine) +
-      "<Enemies><Enemy type=\"4\" positionX=\"x1\" positionY=\"12.7\" /><Enemy /></Enemies>\n"
+      "<Enemies><Enemy type=\"4\" positionX=\"x1\" positionY=\"12.7\" /><Enemy />"
+      "<Enemy type=\"3\" positionX=\"70.9\" positionY=\"-35px\" /></Enemies>\n"
       "<Babies><Baby type=\"5\" positionX=\"30\" positionY=\"40\" startFullness=\"80\" "
       "depleteSpeed=\"10\" /><Baby /></Babies>\n"
       "<SpawnPoints><SpawnPoint type=\"2\" positionX=\"50\" positionY=\"60\" radius=\"612.5\" />"
       "<SpawnPoint /></SpawnPoints>\n");
   ASSERT_NE(l, nullptr);
-  ASSERT_EQ(l->enemies.size(), 2u);
+  ASSERT_EQ(l->enemies.size(), 3u);
   EXPECT_EQ(l->enemies[0]->kind, 4);
   EXPECT_EQ(l->enemies[0]->x, 0.0f);
   EXPECT_EQ(l->enemies[0]->y, 12.0f);
   EXPECT_EQ(l->enemies[1]->kind, 0);
+  EXPECT_EQ(l->enemies[2]->kind, 3);
+  EXPECT_EQ(l->enemies[2]->x, 70.0f);
+  EXPECT_EQ(l->enemies[2]->y, -35.0f);
 
   ASSERT_EQ(l->babies.size(), 2u);
   EXPECT_EQ(l->babies[0]->x, 30.0f);
@@ -187,6 +192,11 @@
       "music=\"2147483648\" />\n<SpawnPoints><SpawnPoint radius=\"1e999\" /></SpawnPoints>\n"
       "<Babies><Baby startFullness=\"-9999999999\" /></Babies>");
   ASSERT_NE(l, nullptr);
+  // The checks below take the first item of each list, so a list that came back empty has to end
+  // the test here instead of being read past its end.
+  ASSERT_EQ(l->players.size(), 1u);
+  ASSERT_EQ(l->spawns.size(), 1u);
+  ASSERT_EQ(l->babies.size(), 1u);
   // As a float this limit is 2147483648, since 2147483647 has no exact float of its own.
   EXPECT_EQ(l->players[0]->x, 2147483647.0f);
   EXPECT_EQ(l->players[0]->y, -2147483648.0f);
@@ -208,8 +218,21 @@
   return text;
 }
 
+// A refusal names its file, and the name may hold the very word the reason is known by. With every
+// mention of the name taken out, what is left of the message is what was said about the file.
+std::string withoutName(std::string message, const std::string& name) {
+  size_t at = message.find(name);
+  while (at != std::string::npos) {
+    message.erase(at, name.size());
+    at = message.find(name, at);
+  }
+  return message;
+}
+
 TEST_F(LevelReader, BrokenFilesBuildNoLevelAndSaySo) {
   struct Case { const char* name; std::string text; const char* reason; };
+  // The names empty.xml and nested.xml contain their own reasons, so a reason is only looked for
+  // outside the name.
   const Case cases[] = {
       {"empty.xml", "", "empty"},
       {"junk.xml", std::string("\x7f" "ELF\x02\x01\x01\0\0\0", 10), "not a text file"},
@@ -237,7 +260,8 @@
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(game.loadedLevel, before);
     EXPECT_NE(err.find(c.name), std::string::npos) << err;
-    EXPECT_NE(err.find(c.reason), std::string::npos) << err;
+    // The whole message is printed on failure, though the search leaves the name out.
+    EXPECT_NE(withoutName(err, c.name).find(c.reason), std::string::npos) << err;
   }
   // A file far larger than any level, sparse so that it costs no disk.
   writeUserFile("huge.xml", skorvinLine);
@@ -246,7 +270,12 @@
   ASSERT_EQ(truncate(GameX.UserPath("huge.xml").c_str(), xmlfile::maxFileSize + 1), 0);
   testing::internal::CaptureStderr();
   EXPECT_FALSE(game.readLevelFile("huge.xml"));
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("larger than"), std::string::npos);
+  std::string hugeErr = testing::internal::GetCapturedStderr();
+  // The same is asked of this refusal as of those above: the level stays, and the message gives
+  // both the file and the reason.
+  EXPECT_EQ(game.loadedLevel, before);
+  EXPECT_NE(hugeErr.find("huge.xml"), std::string::npos) << hugeErr;
+  EXPECT_NE(withoutName(hugeErr, "huge.xml").find("larger than"), std::string::npos) << hugeErr;
 
   testing::internal::CaptureStderr();
   EXPECT_FALSE(game.readLevelFile("nosuchlevel.xml"));
